The GDI renderer tests share one window, so its video control still shows whatever an earlier picture left there. A draw that never reaches the screen can therefore go unnoticed, most clearly when the larger-picture test moves from 704 x 576 to 1408 x 1152. Tests that take the shared renderer should start from a control without old pixels, and so should each larger size, so that the pixels compared come from the draw under test.

SharedRenderer makes a new renderer each time, but always on the window that Shared() returns, and nothing there resets the video control. The pixels of the last picture drawn stay on the control, and a test that draws and then reads the control back cannot tell its own picture from one that was already there. The return value does not help either: a Present that returns 1 without its copy reaching the screen looks the same as one that worked.

The larger-picture loop shows it best. Its sizes, 704 x 576 and 1408 x 1152, both have the shape 11 to 9, so scaled into the same 320 x 240 control they cover the same area. MakePicture gives coloured bands and a gradient at any size, so the two pictures probably look nearly alike once they are scaled down. Suppose the second Present grows the surface and returns 1 but draws nothing. Today the control still shows the 704 x 576 picture, and a comparison with some tolerance for scaling can accept it. With the control painted white after MakePicture and before Present, the same failure leaves white, which is far from the coloured bands.

The means already exists in the repaint test: its cover lambda fills the control with WHITE_BRUSH, flushes GDI and reads the pixels back. I move that body into a helper, CoverControl, next to SharedControl, and the repaint test calls it at both places where it used the lambda. It still returns the Pixels, because that test compares them with before and keeps them as covered. Calling it at the top of SharedRenderer gives a clean start to every test that gets its renderer there, without each one having to remember it. A separate window per test would also work, but the windows are shared because showing one under Wine takes a moment. The loop needs its own call, since a single renderer draws both sizes.

White is the right colour here, since black could hide a missing black border. It also makes the tests stricter about the area beside a picture: black there now has to be painted by the renderer and cannot be left over from an earlier test. The repaint test suggests that the renderer does this, because after a white cover Open has to bring back the whole 320 x 240 control, not just the 176 x 144 picture. Present probably goes through the same DrawFrame, so I expect the black to hold there too, but that is the point to check when the tests run.

No expected value or tolerance needs to change. In the repaint test, before is now taken from a picture drawn over white, and the ASSERT_NE after it still proves that the cover changed the control. The helper does not check for exact white itself, because a 16-bit display may not read back as 255 in each channel.

@@ -31,8 +31,22 @@
 }
 HWND SharedControl() { return GetDlgItem(Shared(), static_cast<int>(ids::kVideoControl)); }
 
-// A renderer of the factory's kind on the shared window.
+// Paints the shared control white, over whatever an earlier picture left
+// there, and gives its pixels. White, so that black beside a picture must
+// have been drawn too.
+Pixels CoverControl() {
+  HDC dc = GetDC(SharedControl());
+  RECT all = {0, 0, 320, 240};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(SharedControl(), dc);
+  GdiFlush();
+  return ReadWindow(SharedControl(), 320, 240);
+}
+
+// A renderer of the factory's kind on the shared window, whose control is
+// covered first: no test sees the pixels of the one before it.
 std::unique_ptr<VideoRenderer> SharedRenderer(uint32_t kind = 0) {
+  CoverControl();
   uint32_t ready = 0;
   DisplayFormat format = {};
   std::unique_ptr<VideoRenderer> r(CreateVideoRenderer(&ready, &format, kind, Shared(), nullptr));
@@ -193,22 +207,14 @@
 
   // Something else covers the control; a repaint brings the same pixels
   // back. Converting would read the surface's own bytes as YUV and differ.
-  const auto cover = [] {
-    HDC dc = GetDC(SharedControl());
-    RECT all = {0, 0, 320, 240};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ReleaseDC(SharedControl(), dc);
-    GdiFlush();
-    return ReadWindow(SharedControl(), 320, 240);
-  };
-  ASSERT_NE(cover().bgr, before.bgr);
+  ASSERT_NE(CoverControl().bgr, before.bgr);
   EXPECT_EQ(r->Open(0, 0, 176, 144), 1u);
   GdiFlush();
   EXPECT_EQ(ReadWindow(SharedControl(), 320, 240).bgr, before.bgr);
 
   // A picture put into the surface alone (a run's first, before the shell's
   // resize) leaves the control as it stood, and the repaint shows it.
-  const Pixels covered = cover();
+  const Pixels covered = CoverControl();
   r->Clear(RGB(0, 0, 0));
   EXPECT_EQ(r->Present(picture.planes, 0, 0, picture.format, 2 | VideoRenderer::kModeNoDraw), 1u);
   GdiFlush();
@@ -252,6 +258,9 @@
     SCOPED_TRACE(size.first);
     const int pw = size.first, ph = size.second;
     const YuvPicture big = MakePicture(pw, ph);
+    // Both sizes have the same shape and look alike once scaled: the first
+    // one's pixels must not stand in for the second's.
+    CoverControl();
     EXPECT_EQ(r->Present(big.planes, 0, 0, big.format, 2), 1u);
     GdiFlush();
     EXPECT_EQ(r->SurfaceFormat().width, pw);
